When the GPS source is gpsd and gpsd goes away, for example because it restarts, the open device never gets another fix. It keeps asking a dead connection until the program closes and reopens it, while GPSGetDeviceState goes on reporting the device as on. An open device should resume delivering fixes by itself once gpsd answers again. Meanwhile GPSGetDeviceState should report the device off but the service on, and the state event should be set when gpsd is lost and when it returns. GPSCloseDevice must stay prompt while gpsd is unreachable. A failed GPSOpenDevice stays a failure.

The fault is in GpsdSession::run. When gps_read returns a negative value, the loop calls device->pause() and continues with the same gps_data_t. Nothing in the loop calls gps_open again, because that happens only in GpsdSession::open, before the loop starts. A socket whose peer has closed does not come back to life, so every later pass fails in the same way. The comment there describes this as a receiver without signal, but a receiver without signal can recover, and this session cannot.

Take a device opened with the source "gpsd" whose gpsd stops and is running again two seconds later. Under the present lines, the read fails, the loop pauses a second, and the next read on the old connection fails too. That goes on until the device closes, however healthy the new gpsd is. Meanwhile GPSGetDeviceState sets both dwServiceState and dwDeviceState to 1, because it only asks whether any device is open.

What I want is for the session to drop a failed connection and make a new one, while the GpsDevice and its handle stay as they are. The caller then needs no new logic: its handle remains valid and its position event starts firing again. Asking the program to reopen the device would be the alternative, but the program has no sign today that this is needed, and the driver is the part that sees the failed read.

To make this clean, I separate the three things GpsdSession mixes now. The address goes into a GpsdAddress, which the session keeps for later attempts. A GpsdConnection owns one gps_data_t and closes it in its destructor. The session holds a shared pointer to the current connection, and a null pointer means there is none. Each attempt starts with a fresh gps_data_t, so no state from the failed connection can leak into the next one.

The address rules stay as they are. For "gpsd:box:3000" the present code takes host "box" and port "3000", and for "gpsd:box" it keeps DEFAULT_GPSD_PORT. The new gpsdAddress function gives the same results, because it uses the same length check and the same rfind. Only the place where the result is stored changes, since a local variable in open is gone by the time a second attempt needs it.

The hard part is closing the device. gps_open can block for a long time on a host that does not answer, or on a slow name lookup. If the feeder called it directly, GPSCloseDevice would have to wait for it, since GpsDevice::stop joins that thread. Today a session whose gpsd is gone notices a stop quickly, because pause wakes on stopCondition. A simple retry inside the loop would therefore fix one problem and introduce a worse one.

So I run each later attempt on its own short-lived thread through a std::packaged_task, and the feeder waits on the future in steps of 200 milliseconds, checking isStopping between them. That matches the 200000 microseconds the loop already allows gps_waiting. If the device closes meanwhile, the feeder simply leaves. The attempt captures a copy of the address and no pointer to the device, so it can outlive both safely.

An abandoned attempt must not leak a socket either. If gps_open succeeds after the feeder has gone, the connection sits in the task's shared state, and it is destroyed with that state when the helper thread ends. The GpsdConnection destructor then calls gps_close. This is the main reason for giving the connection an owner, instead of pairing gps_open and gps_close by hand as the present code does.

Starting a thread can fail with std::system_error, and an exception that escapes the feeder would end the whole program. In a loop that may retry for hours I prefer to treat this as one more failed attempt, so reconnect catches it and returns null. The first connection in GpsdSession::open remains a direct call on the caller's thread, so GPSOpenDevice still fails at once with ERROR_DEVICE_NOT_CONNECTED when gps_open fails.

For the retry delay I start at one second and double it up to eight. In the earlier example, the attempt about one second after the loss fails, the next comes about two seconds later, and that one finds the new gpsd. A host that stays away is asked only about every eight seconds, apart from the time the attempts themselves take. GpsDevice::pause gets a seconds parameter for this, with one second as its default, so the wait between replayed fixes keeps its length.

I do not count a successful connect as a recovery. A listening socket can accept a connection that nobody serves, so the device counts as having a receiver again only after a gps_read that does not fail. The same read resets the delay to one second. A port that accepts and then drops the connection without sending anything therefore keeps backing off, and it produces no false signal that the receiver is back.

The header says the state event is set on each device change, and losing gpsd is such a change. I add receiverPresent to GpsDevice, guarded by mu, and setReceiverPresent, which signals stateEvent only when the value really changes. It starts as true, so an ordinary run of reports adds no signals. Like deliver, it sets the event after releasing the lock. The program's reader already copes with state wake-ups inside its time limit, so extra ones should do no harm there.

GPSGetDeviceState can then tell the two states apart. With one open device whose gpsd is gone, it gives 1 for both fields now, and will give dwServiceState 1 and dwDeviceState 2. With no open device both remain 2, and with a fixed, file or script source both remain 1, because nothing ever clears receiverPresent for those. If several devices are open, one with a receiver is enough to report on, which fits a call that takes no handle.

A test should use a small local server that speaks enough of gpsd's protocol to send a position report. It should check that a fix arrives, drop the server, wait for the state event and the 1 and 2 pair, then start the server again on the same port and expect a new fix through the same handle. A second case should close the device while the server is away and check that GPSCloseDevice returns promptly. At the end of run, WATCH_DISABLE is sent only when a connection exists, so that second case also covers leaving without one.

@@ -1,5 +1,6 @@
 // The GPS driver stand-in: a device reads its fixes from the configured source and signals the caller's
 // position event for each one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // "script", starts a feeder thread that passes fixes to GpsDevice::deliver, which stores the
 // latest and sets the caller's event. GPSGetPosition reads that fix back under the device's mutex
 // if it is recent enough. The Driver holds the source setting and weak references to the devices,
-// through which pushes and state queries reach those still open.
+// through which pushes and state queries reach those still open. When gpsd goes away, the feeder
+// looks for it again while the device stays open and reports its receiver missing.
 struct Fix {
     double latitude, longitude;
 };
@@ -40,6 +45,7 @@
     bool hasFix = false;   // under mu
     Fix fix{};             // under mu
     uint64_t fixTick = 0;  // under mu
+    bool receiverPresent = true; // under mu; false while a lost gpsd is looked for
     std::thread feeder;
 
     // Covers a device dropped without GPSCloseDevice: the feeder uses a raw pointer to this object
@@ -72,12 +78,29 @@
         // the new fix and need not wait for this thread.
         SetEvent(positionEvent);
     }
-    // Waits a second between fixes; false when the device closes meanwhile.
-    bool pause() {
+    bool hasReceiver() {
+        std::lock_guard<std::mutex> g(mu);
+        return receiverPresent;
+    }
+    // Signals the state event only when the receiver went or came back, so the feeder may call this
+    // for every report it reads.
+    void setReceiverPresent(bool present) {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            if (receiverPresent == present) {
+                return;
+            }
+            receiverPresent = present;
+        }
+        SetEvent(stateEvent);
+    }
+    // Waits the given seconds, by default the one between fixes; false when the device closes
+    // meanwhile.
+    bool pause(int seconds = 1) {
         std::unique_lock<std::mutex> g(mu);
         // wait_for returns the value of stopping, so a stop requested before the pause began ends
         // it at once.
-        return !stopCondition.wait_for(g, std::chrono::seconds(1), [&] { return stopping; });
+        return !stopCondition.wait_for(g, std::chrono::seconds(seconds), [&] { return stopping; });
     }
 };
 
@@ -188,48 +211,125 @@
 }
 
 #ifdef KIVO_HAVE_LIBGPS
-// A receiver behind gpsd: "gpsd" (localhost, port 2947) or "gpsd:HOST:PORT". Each report with a 2D or
-// 3D fix is delivered as it comes.
+// The longest wait between two attempts to reach a gpsd that went away.
+const int maxRetrySeconds = 8;
+
+// Where gpsd listens: "gpsd" (localhost, port 2947) or "gpsd:HOST:PORT".
+struct GpsdAddress {
+    std::string host = "localhost", port = DEFAULT_GPSD_PORT;
+};
+
+GpsdAddress gpsdAddress(const std::string& where) {
+    GpsdAddress address;
+    // Five is the length of "gpsd:". "gpsd:box:3000" gives host "box" and port "3000";
+    // "gpsd:box" keeps the default port.
+    if (where.size() > 5) {
+        std::string rest = where.substr(5);
+        size_t colon = rest.rfind(':');
+        address.host = colon == std::string::npos ? rest : rest.substr(0, colon);
+        if (colon != std::string::npos) {
+            address.port = rest.substr(colon + 1);
+        }
+    }
+    return address;
+}
+
+// One connection to gpsd, closed when its last reference goes.
+struct GpsdConnection {
+    gps_data_t data{};
+    bool connected = false;
+
+    GpsdConnection() = default;
+    GpsdConnection(const GpsdConnection&) = delete;
+    GpsdConnection& operator=(const GpsdConnection&) = delete;
+    ~GpsdConnection() {
+        if (connected) {
+            gps_close(&data);
+        }
+    }
+};
+
+// Null when gpsd can't be reached. Blocks as long as the host's name lookup and connect do.
+std::shared_ptr<GpsdConnection> connectGpsd(const GpsdAddress& address) {
+    auto connection = std::make_shared<GpsdConnection>();
+    if (gps_open(address.host.c_str(), address.port.c_str(), &connection->data) != 0) {
+        return nullptr;
+    }
+    connection->connected = true;
+    gps_stream(&connection->data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    return connection;
+}
+
+// A receiver behind gpsd. Each report with a 2D or 3D fix is delivered as it comes; when gpsd goes
+// away, the session connects again once it is back.
 struct GpsdSession {
-    gps_data_t data{};
+    GpsdAddress address;
+    std::shared_ptr<GpsdConnection> connection; // null while gpsd is away
+
     bool open(const std::string& where) {
-        std::string host = "localhost", port = DEFAULT_GPSD_PORT;
-        // Five is the length of "gpsd:". "gpsd:box:3000" gives host "box" and port "3000";
-        // "gpsd:box" keeps the default port.
-        if (where.size() > 5) {
-            std::string rest = where.substr(5);
-            size_t colon = rest.rfind(':');
-            host = colon == std::string::npos ? rest : rest.substr(0, colon);
-            if (colon != std::string::npos) {
-                port = rest.substr(colon + 1);
-            }
-        }
-        if (gps_open(host.c_str(), port.c_str(), &data) != 0) {
-            return false;
-        }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-        return true;
+        address = gpsdAddress(where);
+        connection = connectGpsd(address);
+        return connection != nullptr;
+    }
+    // One attempt, on a thread of its own, so that a host that does not answer can't hold up
+    // GPSCloseDevice. An attempt left behind owns all it uses: a connection it still makes is closed
+    // with the task's result.
+    std::shared_ptr<GpsdConnection> reconnect(GpsDevice* device) {
+        GpsdAddress target = address;
+        std::packaged_task<std::shared_ptr<GpsdConnection>()> attempt([target] {
+            platform::nameThread("gps-connect");
+            return connectGpsd(target);
+        });
+        auto result = attempt.get_future();
+        try {
+            std::thread(std::move(attempt)).detach();
+        } catch (const std::system_error&) {
+            return nullptr; // no thread to be had now: a failed attempt like any other
+        }
+        while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+            if (device->isStopping()) {
+                return nullptr;
+            }
+        }
+        return result.get();
     }
     void run(GpsDevice* device) {
+        int retrySeconds = 1;
         while (!device->isStopping()) {
+            if (!connection) {
+                if (!device->pause(retrySeconds)) {
+                    break;
+                }
+                // Waits of 1, 2, 4 and then 8 seconds, until gpsd answers.
+                retrySeconds = std::min(retrySeconds * 2, maxRetrySeconds);
+                connection = reconnect(device);
+                continue;
+            }
+            gps_data_t& data = connection->data;
             // Waits at most 200000 microseconds, so a stop request is noticed within about a fifth
             // of a second when no reports come.
             if (!gps_waiting(&data, 200000)) {
                 continue;
             }
             if (gps_read(&data, nullptr, 0) < 0) {
-                // gpsd went away: the device stays open without fixes, as a receiver without signal.
-                device->pause();
+                // gpsd went away: the device stays open without fixes until a new connection answers.
+                connection.reset();
+                device->setReceiverPresent(false);
                 continue;
             }
+            // Only a read proves that gpsd is back; a connection alone may be one nobody serves.
+            retrySeconds = 1;
+            device->setReceiverPresent(true);
             // gpsd reports unknown coordinates as NaN, so the mode alone is not enough.
             if ((data.set & MODE_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
                 std::isfinite(data.fix.longitude)) {
                 device->deliver(Fix{data.fix.latitude, data.fix.longitude});
             }
         }
-        gps_stream(&data, WATCH_DISABLE, nullptr);
-        gps_close(&data);
+        if (connection) {
+            gps_stream(&connection->data, WATCH_DISABLE, nullptr);
+            connection.reset();
+        }
     }
 };
 #endif
@@ -276,6 +376,7 @@
     device->stateEvent = deviceStateChange;
     if (source.rfind("gpsd", 0) == 0) {
 #ifdef KIVO_HAVE_LIBGPS
+        // A gpsd missing now fails the open; only one lost later is looked for again.
         auto session = std::make_shared<GpsdSession>();
         if (!session->open(source)) {
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
@@ -347,15 +448,20 @@
     return ERROR_SUCCESS;
 }
 
-// Takes no handle: the state is on while at least one device is open, whoever opened it.
+// Takes no handle: the service is on while at least one device is open, whoever opened it, and the
+// device is on while at least one of those has its receiver.
 DWORD GPSGetDeviceState(GPS_DEVICE* device) {
     if (!device || device->dwVersion != GPS_VERSION_1 || device->dwSize != sizeof(GPS_DEVICE)) {
         return ERROR_INVALID_PARAMETER;
     }
     std::memset(&device->dwServiceState, 0, sizeof(GPS_DEVICE) - 8);
-    bool on = !openDevices().empty();
-    device->dwServiceState = on ? 1 : 2; // on, off
-    device->dwDeviceState = on ? 1 : 2;
+    auto devices = openDevices();
+    bool receiver = false;
+    for (auto& d : devices) {
+        receiver = receiver || d->hasReceiver();
+    }
+    device->dwServiceState = devices.empty() ? 2 : 1; // off, on
+    device->dwDeviceState = receiver ? 1 : 2;
     return ERROR_SUCCESS;
 }
 
